The server side of the InetStream send test takes in the 90,004-byte message with a separate system call for every byte, so nearly all of that test's work is the harness reading. Make it receive the message in large pieces while still checking every byte.

SendsWholeBufferAndReceivesAnswer sends 90,000 'p' characters followed by "\r\n\r\n", 90,004 bytes in total, and the server lambda collects them with LoopbackServer::readRequest. That helper looks for the blank line that ends a request header, so it calls recv for one byte at a time and compares the last four bytes after each one. This is fine for a short header, but here it costs 90,004 system calls to check a single stream.send, and the client waits for "pong" until the last of them is done.

The test knows exactly how long its message is, so the server does not need to search for an end marker. I prefer a small helper next to the tests that receives a given number of bytes straight into a string of that size. Reading blocks inside readRequest would be a different matter: it has to stop right after the blank line, and a block read could take bytes beyond it, which other tests may rely on finding still unread. The header-reading helper therefore stays as it is, and only this bulk transfer stops using it.

A recv call may return less than it was asked for, so the helper has to loop. If the system delivers 65,536 bytes first, the next call asks for the remaining 24,468. With the present lines the same message always takes 90,004 calls; with the new ones the number depends on how the data arrives, and is probably a handful. When the peer closes early or recv fails, the loop ends and the string is cut to the bytes that really came, so the "bytes arrived" text in the failure message still gives a true count.

The lambda now needs the length of ping, so ping has to exist before the server thread starts, and it must outlive that thread. Declaring it ahead of server gives both, because locals are destroyed in reverse order. I keep the "\r\n\r\n" ending although it no longer stops the reading: a tail that differs from the run of 'p' lets the comparison notice a damaged end. The full comparison of ping with got and the check of the "pong" answer remain what the test pins down.

@@ -19,6 +19,22 @@
 {
 
 
+/** The next size bytes from fd, taken in blocks as large as they come; fewer when the peer closes first. */
+std::string receiveBytes( int fd, size_t size )
+{
+	std::string bytes( size, '\0' );
+	size_t done = 0;
+	while ( done < size )
+	{
+		const ssize_t count = ::recv( fd, &bytes[done], size - done, 0 );
+		if ( count <= 0 )
+			break;
+		done += (size_t)count;
+	}
+	bytes.resize( done );
+	return bytes;
+}
+
 TEST( InetStream, ReceivesShortTotalWhenPeerCloses )
 {
 	LoopbackServer server( []( int fd ) { LoopbackServer::sendAll( fd, std::string( 40, 'x' ) ); } );
@@ -30,14 +46,14 @@
 
 TEST( InetStream, SendsWholeBufferAndReceivesAnswer )
 {
+	const std::string ping = std::string( 90000, 'p' ) + "\r\n\r\n";
 	std::string got;
 	LoopbackServer server( [&]( int fd )
 	{
-		got = LoopbackServer::readRequest( fd );
+		got = receiveBytes( fd, ping.size() );
 		LoopbackServer::sendAll( fd, "pong" );
 	} );
 	net::InetStream stream( "localhost", (unsigned short)server.port() );
-	const std::string ping = std::string( 90000, 'p' ) + "\r\n\r\n";
 	stream.send( ping.data(), (int)ping.size() );
 	char buf[4];
 	EXPECT_EQ( 4, stream.recv( buf, 4 ) );
